A long caption on a form runs on underneath the close button, so the title and the button are drawn over each other and both are hard to read. While the button is showing, caption text should stop just short of it.

DrawCaptionText sets `look.clip = bar`, so the only limit on the text is the caption bar rectangle itself. The close button normally sits inside the right end of that same bar, and nothing in the clip accounts for it. A title long enough to reach the button therefore shares its pixels. Which of the two ends up on top probably depends on their depths, but the result is cluttered either way.

I want to narrow only the clip. GetCaptionBar also decides where a drag can start, and tests pin its value, so shrinking it there would change more than the drawing. Shortening the string would need text measurement and would alter what is drawn even for captions that nearly fit. A narrower clip leaves the text, its start position and its vertical centring as they are. I take the button's real rectangle instead of recomputing the layout arithmetic, because a caller can reach the button and move it. If the button no longer overlaps the bar, the text should get the full width back.

Take a bar at (100, 274), 256 wide and 32 high, with a visible 20 by 20 button at (334, 284). Today the clip runs from x = 100 to 356, straight across the button. With the new clip the overlap starts at 334, a gap of 2 is taken off, and the width becomes 232, so text ends at 332. If the button is hidden, the clip stays 256 wide.

On a very narrow form the button can start at or near the bar's left edge, which would make the width negative, so I clamp it to 0. A clip narrower than one pixel is not a valid rectangle, so no caption text is drawn there. A form can also lack a button while the display is loading, and then the whole bar applies. A test should pin down the clipped right edge with the button visible, the full width after SetCloseButtonVisible(false), and an unchanged result for a short caption.

@@ -33,6 +33,25 @@
 
 namespace
 {
+
+// The space kept free between the caption text and the close button.
+constexpr float CaptionTextGap = 2.0f;
+
+// The part of the caption bar that the text may use: all of it, or what lies left of the close
+// button while that is visible and overlaps the bar. A bar from x = 100 with the button at x = 334
+// leaves a width of 232.
+NRectangle GetCaptionTextArea(const NRectangle& bar, const Control& button)
+{
+    const Math::Vector2D at = button.GetAbsolutePosition();
+    NRectangle area = bar;
+    NRectangle overlap;
+    if (button.IsVisible() &&
+        NRectangle::Intersect(overlap, bar, NRectangle(at.x, at.y, button.GetWidth(), button.GetHeight())))
+    {
+        area.SetWidth(std::max(0.0f, overlap.GetLeft() - CaptionTextGap - bar.GetLeft()));
+    }
+    return area;
+}
 
 // Serialized byte flags must be exactly 0 or 1; Read rejects the archive on any other value.
 bool IsFlag(std::uint8_t value)
@@ -600,7 +619,8 @@
     // bottom + 8. A taller line sits on the bar's bottom edge.
     look.y = lineHeight < bar.GetHeight() ? bar.GetBottom() + (bar.GetHeight() - lineHeight) / 2.0f
                                           : bar.GetBottom();
-    look.clip = bar;
+    // Only the clip is narrowed: the text keeps its place and ends before the close button.
+    look.clip = closeButton_ ? GetCaptionTextArea(bar, *closeButton_) : bar;
     look.color = GetTextModulationColor();
     look.opacity = GetOpacity();
     // The caption text gets a depth 0.1 above the form's own.
